A doubt's text is meant to be one line, but names and values from the file go into it almost as they stand. A value that contains a line break splits the message over two lines. A long name is cut after 60 bytes, although the limit is meant in characters, so the cut can leave half a UTF-8 character before the "...". Bytes that are not UTF-8 are passed on too. Each message should be one line of valid UTF-8, with names limited to 60 characters and invalid bytes shown as question marks. The list of allowed words must stay uncut, and ordinary short names must read as they do today.

The comment at the top of the file promises that each doubt becomes one line of text. The code that should keep this promise is Shown, because the names a doubt mentions come from the file being read. Shown only looks at the length: a text of up to 60 bytes is copied as it is, and a longer one is cut with substr(0, kLongestQuote) and followed by "...".

The first consequence concerns line breaks. XML allows them inside element text, and people do wrap values when they write such files by hand. Take a kNoWord doubt whose first is "access", whose second is "read", a line break, six spaces and "only", and whose third is "read-only, write-only". Today the message starts with <access> "read, and the rest follows on a second line after six spaces. register_map.cpp stores the result of TextOf next to a line number, so a message with a break inside probably looks like two messages wherever that pair is printed.

The second consequence concerns the cut. The comment in Shown speaks of 60 characters, but size() and substr() count bytes. Take a kOverlap doubt whose field name is 59 ASCII letters followed by "µs". That name has 61 characters but 62 bytes, because µ takes the two bytes 0xC2 and 0xB5. Today substr keeps the 59 letters and the lone 0xC2, then appends "...", so the message is no longer valid UTF-8.

Counting bytes also cuts too early. A name of 40 Cyrillic letters has 80 bytes, so today only 30 letters of it are shown, although it is well below 60 characters. Nothing in the comment suggests that such names deserve less room than ASCII ones.

The third consequence concerns files in another encoding. A name with a single Latin-1 byte 0xB5 reaches the message unchanged today, which again makes the message invalid UTF-8. Since I have to recognise character boundaries for the cut anyway, I also have to decide what to do with a byte that starts no character, and a question mark is the simplest readable answer.

I could fix only the cut by stepping back from byte 60 while the next byte is a continuation byte. That is short, but it would still count bytes, and it would do nothing for line breaks or stray bytes. I prefer a single function, OneLine, that walks the text character by character, because the limit, the line breaks and the invalid bytes all depend on the same walk.

OneLine relies on CharacterSize, which returns the length of the UTF-8 character at the start of a text, or 0 if there is none. It checks the continuation bytes, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are rejected. Without these checks the result could still be invalid for a strict reader. When the length is 0, OneLine writes one question mark and advances by one byte, so it always makes progress.

For white space I want to change as little as possible. Replacing every run of spaces by one space would be simpler, but a name with two spaces differs from one with a single space, and such a difference may be the very reason for the doubt. So only a run that contains a carriage return or a line feed becomes one space, and the run counts as one character. Other spaces and tabs stay. I also do not trim the ends, because a trailing space in a quoted value is useful information.

With these rules the first example gives <access> "read only" is not known; allowed: read-only, write-only, all on one line. In the second example the 59 letters and the complete µ are kept, which makes 60 characters, and "..." stands for the remaining s. The Cyrillic name appears in full, and the single byte 0xB5 appears as a question mark.

ASCII names without line breaks must not change. The walk appends "..." only if 60 characters are done and some text is left, so a name of exactly 60 letters is shown completely and one of 61 letters is cut after the 60th. These are the same results as with the present comparison against kLongestQuote. An empty name gives an empty string, as today.

The kNoWord message needs care, because it takes doubt.third directly so that the list of allowed words is not cut. I keep that exception, but I pass the list through OneLine without a limit. The list probably comes from the program itself and is already plain text, so its wording stays as it is. The benefit is that no name bypasses the one-line rule, whatever a doubt contains.

ElementText and MapDoubtText each begin with the same three Shown calls, and TextOf calls MapDoubtText whenever ElementText returns an empty text. A doubt about the map therefore has its names prepared twice. That hardly matters for a substr, but Shown now examines every character it keeps, and svd_doubts.h says that some maps have thousands of doubts. I therefore prepare the names once in TextOf and hand them to both functions. Inside them, the names first, second and third keep their meaning, so the message formats need no change.

TextOf keeps its signature, and the order of the two attempts stays: syntax messages first, map messages second. The suffix with the count in doubt.more is appended afterwards as before. Callers will notice only the different text for names that contain line breaks, non-ASCII characters or invalid bytes.

A test should call TextOf directly with hand-made doubts. It should pin ASCII names of 60 and 61 letters, the name with µ as the 60th character, and the 40 Cyrillic letters. It should also cover "\r\n" followed by indentation, two plain spaces that must survive, a lone 0xB5, and a character that breaks off at the end of the text. A kNoWord doubt with a list longer than 60 characters should confirm that the list is still complete.

@@ -3,7 +3,8 @@
  * SvdDoubts::Add merges doubts of the same kind and offset into one, counting the repeats in
  * `more`. It keeps up to kMostDoubts distinct ones and counts the rest as untold, using an
  * open-addressing table keyed by kind and offset. TextOf tries the syntax messages first and the
- * map messages second, and appends the merged count.
+ * map messages second, and appends the merged count. The names in a message come from the file, so
+ * they are first turned into one line of valid UTF-8.
  */
 #include "maps/svd_doubts.h"
 
@@ -17,19 +18,84 @@
 namespace {
 
 constexpr std::size_t kMostDoubts = 10'000;
-constexpr std::size_t kLongestQuote = 60;
+constexpr std::size_t kLongestQuote = 60;  // in characters, not in bytes
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The names of a doubt in the form that its text shows.
+struct ShownNames {
+  std::string first;
+  std::string second;
+  std::string third;
+};
+
+// The number of bytes of the UTF-8 character at the start of `text`, or 0 if there is no valid one.
+std::size_t CharacterSize(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Continuation bytes, 0xC0, 0xC1 and the bytes above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // After these lead bytes, some second bytes would give an overlong form, a surrogate or a value
+  // above U+10FFFF.
+  const auto next = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+      (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) {
+    return 0;
+  }
+  return size;
+}
+
+// Returns `text` as one line of UTF-8. White space that contains a line break becomes one space,
+// and each byte that belongs to no valid character becomes a question mark. A text of more than
+// `most` characters is cut there and ends with "...".
+std::string OneLine(std::string_view text, std::size_t most = std::string_view::npos) {
+  std::string line;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == most) {
+      return line + "...";
+    }
+    const std::size_t spaces = std::min(text.find_first_not_of(kSpace), text.size());
+    if (text.substr(0, spaces).find_first_of(kLineBreak) != std::string_view::npos) {
+      line += ' ';
+      text.remove_prefix(spaces);
+      continue;
+    }
+    const std::size_t size = CharacterSize(text);
+    if (size == 0) {
+      line += '?';
+      text.remove_prefix(1);
+    } else {
+      line += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+  return line;
+}
 
 std::string Shown(std::string_view text) {
   // A longer text is cut to 60 characters plus "...", so one long name can't swamp the message.
-  return text.size() <= kLongestQuote ? std::string(text)
-                                      : Format("{}...", text.substr(0, kLongestQuote));
+  return OneLine(text, kLongestQuote);
 }
 
 // The text of a doubt about the syntax of the file.
-std::string ElementText(const SvdDoubt& doubt) {
-  const std::string first = Shown(doubt.first);
-  const std::string second = Shown(doubt.second);
-  const std::string third = Shown(doubt.third);
+std::string ElementText(const SvdDoubt& doubt, const ShownNames& names) {
+  const auto& [first, second, third] = names;
   switch (doubt.kind) {
     case SvdDoubtKind::kUnknownElement:
       return Format("<{}> is not known in <{}>; it is skipped", first, second);
@@ -45,8 +111,8 @@
           "0b1101",
           first, second);
     case SvdDoubtKind::kNoWord:
-      // The list of allowed words is used as given, not through Shown, so it is never cut.
-      return Format("<{}> \"{}\" is not known; allowed: {}", first, second, doubt.third);
+      // The list of allowed words goes through OneLine without a limit, so it is never cut.
+      return Format("<{}> \"{}\" is not known; allowed: {}", first, second, OneLine(doubt.third));
     case SvdDoubtKind::kNoBase:
       return Format("<{}> derivedFrom \"{}\": there is no such element; nothing is inherited",
                     first, second);
@@ -76,10 +142,8 @@
 }
 
 // The text of a doubt about the meaning of the map.
-std::string MapDoubtText(const SvdDoubt& doubt) {
-  const std::string first = Shown(doubt.first);
-  const std::string second = Shown(doubt.second);
-  const std::string third = Shown(doubt.third);
+std::string MapDoubtText(const SvdDoubt& doubt, const ShownNames& names) {
+  const auto& [first, second, third] = names;
   switch (doubt.kind) {
     case SvdDoubtKind::kOverlap:
       return Format("field {} of register {} overlaps field {}", first, second, third);
@@ -122,9 +186,11 @@
 }  // namespace
 
 std::string TextOf(const SvdDoubt& doubt) {
-  std::string text = ElementText(doubt);
+  // Both functions get the same prepared names, so the names are converted only once.
+  const ShownNames names = {Shown(doubt.first), Shown(doubt.second), Shown(doubt.third)};
+  std::string text = ElementText(doubt, names);
   if (text.empty()) {
-    text = MapDoubtText(doubt);
+    text = MapDoubtText(doubt, names);
   }
   // Three doubts of one kind at one offset give one message ending "(and 2 more from this line)".
   if (doubt.more > 0) {
